The song collector spells out several of its own rules more than once, and the copies have to be kept in step by hand. What a size unit means is split between two switches and a comparison. The constructor and setCapacity each work out the room. The release of modifiers and of rejectors is two copies of one loop, and the last collected song is worked out twice for the refusal bookkeeping. State each of these once, so that a change to one cannot miss its twin. Mixes, answers for unknown units and release order must stay exactly as they are.

The collector measures a mix in songs, minutes or megabytes, and what each of those means is spread over the file. convertCapacity turns an amount into room with one switch, sizeOf measures a song with a second switch, and readsOfferedSongs tests unit != sizeInSongs to decide whether the size depends on the song's contents. These are three views of the same fact, and nothing ties them together.

The danger is a partial change. If somebody adds a unit to convertCapacity and forgets sizeOf, the collector gets its room but sizeOf answers false for every song. If the unit is measured without looking at the song, readsOfferedSongs still says true, and nothing in the code points to the omission. The compiler cannot help either, because both switches run over an int and have a default.

The same habit shows up in smaller forms. The constructor sets unit and calls convertCapacity, which is what setCapacity does apart from clearing overflows. The destructor walks modifiers and then rejectors with two loops whose bodies match: selfDestruct(nullptr), then delete. The expression songs.empty() ? nullptr : songs.back() stands both in knownRefused and in rememberRefused, where one side must compare exactly what the other side stored.

For the units I want a small table in the unnamed namespace, with one entry per unit. An entry holds the unit number, how many songs, seconds or bytes one of the unit is worth, whether measuring looks into the song, and a function that measures it. Room, song size and the question of reading songs then all come from the same entry, so a fourth unit is one more row here.

I considered keeping the two switches and only adding a third for readsOfferedSongs. That would make the comparison explicit but leave three lists to keep in step, which is the actual trouble. A class hierarchy for units would be too much for three rows of data. Indexing the table directly by the unit number would also work, but it would make the order of the rows matter. A search over three entries is cheap, and sizeOf probably runs only for a song that the rules have let through, so I prefer the search.

Measuring goes through a function pointer filled from a lambda that captures nothing. Such a lambda converts to a pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. The lambda for songs ignores its argument and returns 1, which agrees with its readsSong being false.

Widening needs care. The present code casts amount to int64_t before multiplying because a large amount of megabytes does not fit in 32 bits. For example, 3000 megabytes is 3145728000 bytes, above the 32-bit signed maximum of 2147483647. I keep the cast and its comment at the single multiplication, which now serves the songs unit as well with a factor of 1.

Take a collector made with 60 and sizeInMinutes. Today convertCapacity computes 60 * 60 and remaining becomes 3600; sizeOf gives 245 for a song of 245 seconds, and readsOfferedSongs answers true. With the table, the minutes entry has a factor of 60, so remaining is again 3600, the entry's function returns the same 245, and its readsSong makes the answer true.

Unknown units need the same attention, because three different behaviours hang on them. With setCapacity(5, 7), convertCapacity hits its default and leaves the room untouched, while unit becomes 7 and overflows goes to 0. In the new form both assignments come before the lookup, and a null result returns before remaining is written. sizeOf still answers false for unit 7 and leaves size alone.

readsOfferedSongs is the less obvious case. Today unit 7 differs from sizeInSongs, so the answer is true, even though no size can be measured. One could argue for false, but the packed ranking asks this question before it offers songs, and I do not want to alter what it is told as a side effect. So a missing entry counts as true, and a short comment says so.

Letting the constructor call setCapacity is safe. The members have default initialisers in the class, so remaining and overflows are 0 and unit is sizeInSongs before the body runs. An unknown unit passed to the constructor therefore still leaves remaining at 0. setCapacity is not virtual, so calling it during construction hides no surprise for derived collectors.

For the destructor I use one function template over the entry type, since PlaylistModifier and SongRejector share no base but both have a selfDestruct that takes a pointer. It runs the hook and then the delete for an entry before moving to the next, and the destructor passes modifiers first and rejectors second, so the order of hooks and deletes does not change. The remark about why the collector frees raw pointers moves to the template, where it covers both lists.

The last song gets a tiny helper that returns null for an empty list. Both sides of the refusal bookkeeping then use it. With no songs collected, the stored value and the compared value are both null, as they are today; with songs collected, both are the last pointer. I leave the other conditions in knownRefused alone, including the deferred.empty() check that guards deferred.front().

No interface moves, so callers need nothing new. A test should pin each known unit with its room and one measured song, including an amount of megabytes beyond 32 bits. It should also pin an unknown unit, both in the constructor, where the room stays 0, and in setCapacity on a collector that already has room, along with the true answer from readsOfferedSongs. A last case with recording modifiers and rejectors can check that each hook gets null just before its object is deleted, with the modifiers going first.

@@ -13,14 +13,40 @@
 constexpr int64_t secondsPerMinute = 60;
 constexpr int64_t bytesPerMegabyte = 1048576;
 
-// The room for an amount in a unit; false for an unknown unit. Minutes are
-// widened before multiplying so large amounts cannot wrap.
-bool convertCapacity(int amount, int unit, int64_t& room) {
-    switch (unit) {
-    case sizeInSongs: room = amount; return true;
-    case sizeInMinutes: room = static_cast<int64_t>(amount) * secondsPerMinute; return true;
-    case sizeInMegabytes: room = static_cast<int64_t>(amount) * bytesPerMegabyte; return true;
-    default: return false;
+// What a size unit means to a collector: the room it gives, the size of a
+// song in it, and whether that size is read from the song.
+struct UnitMeasure {
+    int unit;
+    int64_t perAmount;               // songs, seconds or bytes in one of the unit
+    bool readsSong;                  // whether sizeOf looks into the song
+    int64_t (*sizeOf)(const Song*);  // in songs, seconds or bytes
+};
+
+constexpr UnitMeasure unitMeasures[] = {
+    {sizeInSongs, 1, false, [](const Song*) -> int64_t { return 1; }},
+    {sizeInMinutes, secondsPerMinute, true, [](const Song* song) -> int64_t { return song->seconds; }},
+    {sizeInMegabytes, bytesPerMegabyte, true, [](const Song* song) -> int64_t { return song->size; }},
+};
+
+// Null for an unknown unit.
+const UnitMeasure* measureOf(int unit) {
+    for (const UnitMeasure& measure : unitMeasures)
+        if (measure.unit == unit) return &measure;
+    return nullptr;
+}
+
+// Null when the list is empty.
+const Song* lastOf(const std::vector<Song*>& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
+// Calls each entry's release hook, then deletes the entry. The mix code fills
+// the public lists with raw pointers; the collector frees them.
+template <typename Entry>
+void releaseAll(const std::vector<Entry*>& entries) {
+    for (Entry* entry : entries) {
+        entry->selfDestruct(nullptr);
+        delete entry;
     }
 }
 
@@ -30,27 +56,22 @@
 
 }  // namespace
 
-SongCollector::SongCollector(int amount, int unit) : unit(unit) {
-    convertCapacity(amount, unit, remaining);
+SongCollector::SongCollector(int amount, int unit) {
+    setCapacity(amount, unit);
 }
 
 SongCollector::~SongCollector() {
-    for (PlaylistModifier* modifier : modifiers) {
-        modifier->selfDestruct(nullptr);
-        // The mix code fills the public lists with raw pointers; the collector frees them.
-        delete modifier;
-    }
-    for (SongRejector* rejector : rejectors) {
-        rejector->selfDestruct(nullptr);
-        // Handed over raw through the public rule list, like the modifiers.
-        delete rejector;
-    }
+    releaseAll(modifiers);
+    releaseAll(rejectors);
 }
 
 void SongCollector::setCapacity(int amount, int newUnit) {
     unit = newUnit;
     overflows = 0;
-    convertCapacity(amount, newUnit, remaining);
+    const UnitMeasure* measure = measureOf(newUnit);
+    if (measure == nullptr) return;
+    // Widened before multiplying so large amounts cannot wrap.
+    remaining = static_cast<int64_t>(amount) * measure->perAmount;
 }
 
 bool SongCollector::reject(Song* song, bool& defer) {
@@ -65,7 +86,9 @@
 }
 
 bool SongCollector::readsOfferedSongs() const {
-    if (unit != sizeInSongs || !modifiers.empty()) return true;
+    // An unknown unit counts as one that reads the song.
+    const UnitMeasure* measure = measureOf(unit);
+    if (measure == nullptr || measure->readsSong || !modifiers.empty()) return true;
     return std::any_of(rejectors.begin(), rejectors.end(), [](const SongRejector* rule) { return rule->readsSongs(); });
 }
 
@@ -79,18 +102,16 @@
 }
 
 bool SongCollector::sizeOf(const Song* song, int64_t& size) const {
-    switch (unit) {
-    case sizeInSongs: size = 1; return true;
-    case sizeInMinutes: size = song->seconds; return true;
-    case sizeInMegabytes: size = song->size; return true;
-    default: return false;
-    }
+    const UnitMeasure* measure = measureOf(unit);
+    if (measure == nullptr) return false;
+    size = measure->sizeOf(song);
+    return true;
 }
 
 size_t SongCollector::knownRefused() const {
     if (refused.count == 0 || refused.songCount != songs.size() || refused.ruleCount != rejectors.size() ||
         deferred.empty() || refused.firstDeferred != deferred.front() ||
-        refused.lastSong != (songs.empty() ? nullptr : songs.back()))
+        refused.lastSong != lastOf(songs))
         return 0;
     for (const SongRejector* rejector : rejectors)
         if (!rejector->judgesByMixAlone()) return 0;
@@ -98,7 +119,7 @@
 }
 
 void SongCollector::rememberRefused(size_t count) {
-    refused = {count, songs.size(), songs.empty() ? nullptr : songs.back(), rejectors.size(),
+    refused = {count, songs.size(), lastOf(songs), rejectors.size(),
                deferred.empty() ? nullptr : deferred.front()};
 }
 
